HAL_1394EnumerateNodes already probes the nodes that the driver reports and gets their vendor name, model name and ids, but it throws this away. The records it delivers have an empty deviceId, so a caller sees only an address and cannot tell which device sits there or match a node with a camera record. A delivered node record should carry the same style of identifier as the 1394 bus records of the camera enumeration whenever a node with its number was probed successfully. Records for other nodes should keep an empty deviceId, and the rest of the result should stay as it is.

HAL_1394EnumerateNodes walks the driver's node list for each bus and, for a node whose probe succeeds, holds a ProbedNode with vendor, model, vendorId and uniqueIdLow. That structure is passed to TestNode and then goes out of scope at the end of the loop iteration. The only thing kept for later is the node number in noted. When the root record is built afterwards, it receives interfaceIndex, nodeAddress and hostIndex, and nothing writes its deviceId. The gap records are copies of rootCopy with a new nodeAddress, so their deviceId is empty as well.

This is a gap because the information has already been paid for. The probe is a driver request, it has succeeded, and NodeRecord turns the same fields into an identifier for the camera enumeration through SetNodeIdentifier. A caller that holds a camera record and a node record for the same device therefore has no text to compare. The hardware bus layer is one caller of the node enumeration, and it passes in an array of record pointers with a count.

I keep the successful probes of one bus in a vector called probed and look them up by node number when a record is made. The obvious alternative is to probe again once the root's number is known, but that costs another driver request per record and could see a different bus if a reset happens in between. Calling NodeRecord instead is not suitable either, because it sets interfaceIndex from a member index, whereas the root here takes its interfaceIndex from the bus ids.

The lookup has to compare node numbers and not whole addresses. The root is given kLocalBus as its bus number, while a gap record takes its bus number from the low 10 bits of w1, so neither needs to equal the address that the driver reported. The lookup therefore applies NodeNumberOf to both sides. If two probed nodes ever had the same number, the first one would win, which at least makes the result deterministic.

The order around rootCopy matters. If the root were identified before the copy is taken, every gap record would inherit the root's deviceId, and that would be worse than an empty one because it names the wrong device. I take rootCopy first and call IdentifyNode on root afterwards, so the copies start without an identifier. Each gap record is then identified on its own, after its nodeAddress is final. Gap numbers are mostly ones the driver did not report, so the lookup will usually find nothing; it can probably find something when the driver lists its nodes out of ascending order.

Take a bus with three nodes where the driver reports node 2 and its probe succeeds. The root gets nodeAddress 0xFFC2 today, and its deviceId is the empty string. With the change the address is still 0xFFC2, and deviceId holds the text that SetNodeIdentifier builds from the vendor, model, vendorId and uniqueIdLow of that probe. For a gap record with node number 1 and w1 equal to 5, the address is 0x141 in both cases, and deviceId stays empty unless node 1 was itself probed.

A node whose probe fails never reaches the point where it is stored, so its record stays empty too. A probed node is stored whatever value TestNode leaves in listed, because this function reports nodes and not cameras. A failing TestNode still returns its code at once, before the node is stored. The vector is declared inside the loop over the buses, next to noted, so a node number on one bus cannot pick up a name from another. It holds at most one entry per reported node, which keeps the memory small.

A test should pin down three things: a probed root carries its identifier, a root whose probe fails has an empty deviceId, and a gap record next to an identified root does not take over the root's text. The addresses and the number of records should be checked in the same cases. It still has to be checked that no consumer of these records treats an empty deviceId as the mark of a node record.

@@ -202,6 +202,24 @@
     record->hostIndex = FirstBusWord(path);
     SetNodeIdentifier(record.get(), node.vendor, node.model, node.vendorId, node.uniqueIdLow);
     return record;
+}
+
+// The probed node with this node number, or null when there is none. Bus numbers are left out of
+// the comparison: the records of the node enumeration do not take theirs from the driver's node
+// address.
+const ProbedNode* FindProbedNode(const std::vector<ProbedNode>& probed, uint16_t nodeNumber) {
+    for (const ProbedNode& node : probed) {
+        if (NodeNumberOf(node.nodeAddress) == nodeNumber) return &node;
+    }
+    return nullptr;
+}
+
+// Gives a record of the node enumeration the identifier that NodeRecord would give it; a record
+// whose node was not probed is left as it is. The record's nodeAddress must be set before.
+void IdentifyNode(HALDeviceRecord* record, const std::vector<ProbedNode>& probed) {
+    const ProbedNode* node = FindProbedNode(probed, NodeNumberOf(record->nodeAddress));
+    if (node == nullptr) return;
+    SetNodeIdentifier(record, node->vendor, node->model, node->vendorId, node->uniqueIdLow);
 }
 
 // The driver-access trace of every PHY read goes to the system log's debug level, the nearest
@@ -368,6 +386,8 @@
         const std::string& path = bus.path;
         // The node numbers the driver reports, in order, kept for the gap fill after the root.
         std::vector<uint32_t> noted;
+        // The nodes of this bus whose probe succeeded, kept to identify the records made below.
+        std::vector<ProbedNode> probed;
         for (uint32_t n = 0; n < HalLimits::kMaxNodes; ++n) {
             uint16_t nodeAddress = 0;
             if (CamDrvGetNodeAddress(n, path.c_str(), &nodeAddress, false) != WinError::kSuccess) {
@@ -380,6 +400,8 @@
             // A failing node test ends the whole enumeration with its code.
             HALResult r = TestNode(path, node, &listed);
             if (r != HalStatus::kOk) return r;
+            // Kept whether listed or not: this enumeration reports nodes, not only cameras.
+            probed.push_back(node);
         }
         // Nodes on the bus: PHY register 0 answers for each node number up to the last one.
         const uint32_t limit =
@@ -404,9 +426,11 @@
         // address (0x3FF << 6) | 2 = 0xFFC2.
         root->nodeAddress = MakeNodeAddress(kLocalBus, uint16_t(nodesOnBus - 1));
         root->hostIndex = w1;
-        // A copy is kept because root is moved into found next, and every gap record is made from
-        // it.
+        // A copy is kept because root is moved into found below, and every gap record is made from
+        // it. It is taken before the root is identified, so that no gap record inherits the root's
+        // deviceId.
         HALDeviceRecord rootCopy = *root;
+        IdentifyNode(root.get(), probed);
         // At capacity the root itself is dropped, but rootCopy still seeds the gap fill, which
         // checks capacity on its own.
         if (found.size() < capacity) found.push_back(std::move(root));
@@ -423,6 +447,9 @@
                 // Gap records take their bus number from the low 10 bits of the first bus word,
                 // not the local bus value the root uses.
                 copy->nodeAddress = MakeNodeAddress(uint16_t(w1 & 0x3FF), uint16_t(n));
+                // Finds a probe only when the driver reported this number out of order; otherwise
+                // deviceId stays empty.
+                IdentifyNode(copy.get(), probed);
                 found.push_back(std::move(copy));
             }
         }
